The gain text checks are too weak to protect the documented format. They try the switches at 1 dB and 10 dB only with positive values, and they never try a value just below 1 dB that rounds up to it, nor 0 dB. They also always run under the default locale, although the text is promised to keep its decimal point in any locale. A faulty formatter could pass and show users wrong values. Please cover these cases, including a global C++ locale with a decimal comma, and make a failing case report its gain.

The gain cases in the `Texts` test are there to pin how a gain in dB is written: three decimals below 1 in magnitude, two below 10, and one otherwise. The present comment states that rule correctly and adds that it applies to the unrounded magnitude. The seven values in the loop are 0.5, -0.25, 1.0, -6.0, 9.999, 10.0 and -24.0. They describe the ordinary behaviour well, but they leave room for formatters that break the rule.

The first hole is at the lower switch. Suppose a formatter rounds the value to three decimals before it chooses how many decimals to print. For 9.999 that rounding changes nothing, so it still picks two decimals and prints "10.00 dB", as the present case expects. For 0.9996 the rounding gives 1.000, so it picks two decimals and prints "1.00 dB", where the rule requires "1.000 dB". That formatter passes all seven present cases. With 0.9996 and -0.9996 in the list, it fails.

The second hole is the sign. The exact boundaries 1.0 and 10.0 appear only as positive values, while the negative values -0.25, -6.0 and -24.0 all lie well inside their bands. A formatter that tests for `db >= -1` where it should exclude -1 would print -1.0 as "-1.000 dB" and still pass today. The same slip at the upper switch would turn -10.0 into "-10.00 dB". I therefore want -1.0 to give "-1.00 dB", -10.0 to give "-10.0 dB" and -9.999 to give "-10.00 dB", so that each boundary is checked from both signs.

I also want 0.0 in the list, with "0.000 dB" as its text. It is a value that users will often see on a gain control, and it is the one most likely to break if someone later derives the number of decimals from a logarithm of the magnitude. I leave negative zero out, because neither the documented format nor the present cases say whether its sign should be printed, and a test should not settle that by accident.

The locale is a separate matter. `DbToString` is documented to write a point whatever the locale, but none of the present gain cases changes the locale. A formatter built on a plain `std::ostringstream` takes the global locale when the stream is constructed. Under the default locale it writes 0.5 as "0.500 dB" and passes. In a host application that installs a locale with a decimal comma, the same formatter would write "0,500 dB". The new test creates that situation and still expects "0.500 dB", with -6.0 and -24.0 covering the other two numbers of decimals.

To get a decimal comma I could ask for a named locale such as a German one, but named locales are not installed on every machine, and a test that fails or skips for that reason is of little use. Instead I derive a small facet from `std::numpunct<char>`, override `do_decimal_point`, and combine it with the classic locale. That needs only the standard library and behaves the same everywhere. It changes what C++ streams do, not the C library's own locale, so the test speaks only for the global C++ locale.

The global locale is shared by the whole test process, so it has to be put back even when an assertion leaves the test early. A small scope class saves the locale that `std::locale::global` returns and restores it in its destructor. A manual reset at the end of the test would be shorter, but an `ASSERT_EQ` that fails returns before reaching it, and the tests that follow would then run with a comma. I also delete copying, because a copy would restore the locale a second time.

A locale test can also pass for the wrong reason, namely that the comma was never in force. I therefore first write 0.5 to a fresh `std::ostringstream` and assert that it reads "0,5". Only then do the three gain texts mean anything. This check is an `ASSERT_EQ` and not an `EXPECT_EQ`, since continuing after it fails would prove nothing.

Two tests now need the same pair of a gain and its text, so the local `Case` struct moves to the anonymous namespace as `GainTextCase`. With thirteen cases, a named array also reads better than a braced list inside the loop header. Each comparison streams `c.db` into its message, because several expected texts differ only in a sign or a decimal, and a failure should show which input produced it. All seven present pairs stay with their expected texts unchanged.

The comment at the top says that the last test covers the text formatting, which stops being true once a second text test follows, so it has to mention both. The formatter itself needs no change: every new expectation follows from the documented rule, and the expected strings are what fixed notation gives at the stated number of decimals. For example, 0.9996 at three decimals is 1.000, and 9.999 at two decimals is 10.00.

@@ -2,13 +2,16 @@
  * Checks the parameter descriptors. For each factory it checks the kind number, slug, display
  * name, range and default, and that the range maps to a 0..1 control range and back. Further tests
  * check the mapping shapes: linear for gain, linear with rounding for order, logarithmic for the
- * cutoff frequency. The last test covers the text formatting of sample rate, order and gain.
+ * cutoff frequency. The last two tests cover the text formatting: one that of sample rate, order
+ * and gain, the other that of gain while the global locale writes a decimal comma.
  */
 #include "dsp/filters/ParamInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +23,12 @@
   const char* slug;
   const char* name;
   double minimum, maximum, defaultValue;
+};
+
+// A gain in dB and the text expected for it.
+struct GainTextCase {
+  double db;
+  const char* text;
 };
 
 TEST(ParamInfo, DescriptorsHoldTheirRanges) {
@@ -70,6 +79,25 @@
   EXPECT_NEAR(fc.toControl(100.0), std::log(100.0 / 10.0) / std::log(22040.0 / 10.0), 1e-12);
 }
 
+// Writes a decimal comma. Made here so that the test needs no locale installed on the machine.
+struct DecimalComma : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Sets the global C++ locale and restores the previous one at the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
 TEST(ParamInfo, Texts) {
   const Dsp::ParamInfo fs = Dsp::MakeSampleRateParamInfo();
   const Dsp::ParamInfo order = Dsp::MakeOrderParamInfo();
@@ -80,13 +108,32 @@
   EXPECT_EQ(order.toText(4.7), "4");
   // The order text truncates toward zero: 4.7 gives 4 and -0.5 gives 0.
   EXPECT_EQ(order.toText(-0.5), "0");
-  struct Case { double db; const char* text; };
   // The decimals follow the unrounded magnitude: three below 1, two below 10, one otherwise. So
-  // 9.999 takes two decimals and prints as 10.00, while 10.0 prints as 10.0.
-  for (const Case& c : {Case{0.5, "0.500 dB"}, Case{-0.25, "-0.250 dB"}, Case{1.0, "1.00 dB"},
-                        Case{-6.0, "-6.00 dB"}, Case{9.999, "10.00 dB"}, Case{10.0, "10.0 dB"},
-                        Case{-24.0, "-24.0 dB"}}) {
-    EXPECT_EQ(gain.toText(c.db), c.text);
+  // 0.9996 takes three decimals and prints as 1.000, while 1.0 prints as 1.00; 9.999 takes two
+  // and prints as 10.00, while 10.0 prints as 10.0. Negative gains switch at the same magnitudes.
+  const GainTextCase cases[] = {
+      {0.0, "0.000 dB"},    {0.5, "0.500 dB"},      {-0.25, "-0.250 dB"},
+      {0.9996, "1.000 dB"}, {-0.9996, "-1.000 dB"}, {1.0, "1.00 dB"},
+      {-1.0, "-1.00 dB"},   {-6.0, "-6.00 dB"},     {9.999, "10.00 dB"},
+      {-9.999, "-10.00 dB"}, {10.0, "10.0 dB"},     {-10.0, "-10.0 dB"},
+      {-24.0, "-24.0 dB"},
+  };
+  for (const GainTextCase& c : cases) {
+    EXPECT_EQ(gain.toText(c.db), c.text) << c.db;
+  }
+}
+
+TEST(ParamInfo, GainTextKeepsItsPointUnderADecimalComma) {
+  const Dsp::ParamInfo gain = Dsp::MakeGainParamInfo();
+  const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new DecimalComma));
+  // A new stream takes the global locale, so this shows that the comma is in force.
+  std::ostringstream stream;
+  stream << 0.5;
+  ASSERT_EQ(stream.str(), "0,5");
+  // One case for each number of decimals.
+  const GainTextCase cases[] = {{0.5, "0.500 dB"}, {-6.0, "-6.00 dB"}, {-24.0, "-24.0 dB"}};
+  for (const GainTextCase& c : cases) {
+    EXPECT_EQ(gain.toText(c.db), c.text) << c.db;
   }
 }
 
